When the tunnel unit is already being started, for example at boot, activation still requests its own start, which can prompt the user for authorization they need not give. Let the start in progress finish first, and request one only if the unit does not become active.

After the first state read, `activate` returns `completed` only when `activeState` is "active". Any other value that gets that far, including "activating", goes straight to `bus.startUnit`. That call allows interactive authorization, so polkit may prompt the user, and the app gets the approval notice if the call outlasts `approvalDelay`. For a unit that something else is already starting, this prompt is probably unnecessary. Reading the unit's state is all that is needed to see that start through.

I will poll while the state is "activating", using the existing `pollInterval` and a limit of `startWait`, before any start is requested. Skipping `startUnit` altogether for an activating unit would be simpler, but it is too weak: the other start may be cancelled or fail, and the request would then end without having tried its own. So the wait returns `completed` only on "active". On any other state, or when the time runs out, control falls through to the start as it stands today. This also keeps the bus on one thread at a time, because the wait ends before `std::async` launches.

Take a unit that reads "activating" at first and "active" about 300 ms later, with the default `pollInterval` of 200 ms. Today `startUnit` is called immediately and the user may see a prompt. With the wait, the second re-read, after roughly 400 ms, finds "active" and returns `completed`, with neither `startUnit` nor `approval` called. If the first re-read gives "failed" instead, the loop ends and `startUnit` is called after about 200 ms rather than at once.

The cost is time. A unit that stays "activating" uses up one `startWait`, 30 seconds by default, before the start is requested, and the polling after that start comes on top. A bus error during the wait ends the request through `mapError`, like the error path the opening comment describes, and that comment has to mention the new step. Tests should pin down that `startUnit` is not called when the unit becomes active by itself, and that it is called after "failed" and after the wait expires.

@@ -1,7 +1,8 @@
 /*
  * Brings a systemd unit to the active state and turns what the bus reports into one result or
- * failure. activate reads the unit's state, settles the cases that need no start, then starts the
- * unit and polls until it is active, failed or out of time. Bus errors on that path go through
+ * failure. activate reads the unit's state, settles the cases that need no start and waits for a
+ * start that is already under way. If the unit is still not active, it starts the unit and polls
+ * until it is active, failed or out of time. Bus errors on that path go through
  * mapError. submit runs activate on a detached thread with a copy of the backend and a bus made
  * for that request, and sends both the approval notice and the final outcome through post_.
  */
@@ -51,6 +52,18 @@
     // Comes after the reload check, so a running unit whose file has changed is not reported as
     // completed.
     if (unit.activeState == "active") return ActivationResult::completed;
+
+    // Something else, such as the boot, may already be starting the unit. Watching that start needs
+    // no authorization, so our own start is requested only if the unit leaves "activating" without
+    // becoming active, or is still there after startWait.
+    const auto activatingDeadline = std::chrono::steady_clock::now() + options_.startWait;
+    while (unit.activeState == "activating" && std::chrono::steady_clock::now() < activatingDeadline) {
+        std::this_thread::sleep_for(options_.pollInterval);
+        state = bus.unitState(options_.unit);
+        if (auto* error = std::get_if<ServiceManagerBus::BusError>(&state)) return mapError(*error);
+        unit = std::get<ServiceManagerBus::UnitState>(state);
+        if (unit.activeState == "active") return ActivationResult::completed;
+    }
 
     // The start may sit behind polkit's prompt; tell the app after a moment.
     auto start = std::async(std::launch::async, [&bus, this] { return bus.startUnit(options_.unit); });
